The receipt entry tests can judge a receipt they did not write. After F5, one test reads the student's June tuition lines from any receipt he has, and the other takes his highest VchID. If F5 quietly saves nothing, an older receipt can satisfy either test. The ledger test also chooses the payment mode, status, bank and ledger without noticing when the list has no such entry. Each test should look at the one receipt its own F5 wrote, and should fail at the save or the choice that went wrong. What the tests expect of the window stays the same.

Both tests end by pressing F5 and then looking in the database for what was stored, and neither of them knows which receipt the key press wrote. The amount test joins tblFeesReceiptDetails to tblFeesReceipt and filters on StudentID, FeesID and DueDate, so it accepts a June tuition line from any receipt of Arun. The ledger test asks for MAX(VchID) over the student's receipts and treats the answer as the new one. Both assume that the save happened, although that is part of what they should establish.

The only guard between F5 and those queries is the comparison of messages().takeTexts() with an empty list. That catches a save that is refused with a text. It does not catch an F5 that does nothing and says nothing, for instance because the key never reaches the window or the save returns early. In that case the queries still run and describe whatever was there before.

Take a student who already has receipt 7, paid in cash, and suppose F5 writes nothing. Under the present lines MAX(VchID) is 7, its voucher line is debited to CashLedger, and reopening 7 shows CashLedger, so the cash case passes without a save. With the new lines the ids before and after F5 are both just 7, nothing is left once the earlier ids are taken out, saveReceiptOf gives 0 and QVERIFY(vchId != 0) fails right after the message check. If F5 does write receipt 8, the difference is exactly 8 and the remaining checks run on it.

The amount test has the same weakness in another form. An earlier June line of 1000:1000:1000 would satisfy the "letters over the fee" case even though nothing was stored. An earlier line beside a correct new one would give two rows and fail a case that is in fact right. Filtering the detail rows on the VchID that F5 wrote removes both possibilities. The join then has no work left, because the student is already settled by the way the id was found, so the query can read tblFeesReceiptDetails alone.

I considered keeping MAX(VchID) and only requiring it to be greater than before. That rests on new ids always being higher than the student's old ones, which is probably so but is not something these tests set out to claim. Comparing the set of ids before and after needs no assumption about numbering, and it also notices when one key press writes two receipts. For that reason saveReceiptOf gives 0 unless exactly one new id appears, and a single check covers both failures.

An id of 0 matters for a second reason. The helper open() treats 0 as a request for a new receipt, since editMode is editVchId != 0. A new receipt starts on CashLedger, as the ledger test itself confirms once the student is looked up. In the cash cases the last comparison therefore cannot tell a blank new window from the stored receipt opened again. Stopping at vchId != 0 before the reopening closes that gap, and I want a short comment there because the connection is easy to miss.

The choices in the ledger test have a similar silent path. The result of findText or findData goes straight into setCurrentIndex, and a search that finds nothing gives -1, which leaves the box with no current entry. If the list had no "CASH", the present code would clear cboMOP and go on. The ledger box already stands on CashLedger at that point, so the comparisons that follow could still succeed unless the window reacts to the empty mode. With choose() the -1 gives false, and QVERIFY2 stops the case and names the mode that was missing.

The same helper suits cboStatus, cboCollectedBank and cboLedger. For those a missing entry would probably show up later as a wrong ledger, but that failure points at showing or posting the ledger, when the real cause is an entry absent from a list. choose() returns a bool and makes no check itself, because a QVERIFY inside a helper only returns from the helper and lets the test run on. Keeping the QVERIFY in the test body ends the case at the right line.

The order of checks after F5 is deliberate. saveReceiptOf reads the ids, but the message comparison still comes first, so a refusal is reported with its own text and not as a bare missing id. The message check itself is unchanged. The helper reads the ids through company().query and walks the Recordset, which Connection already offers, so no new include is needed.

What has to hold afterwards is that the existing data rows pass with the window as it behaves today. The expected cells, stored amounts and debited ledgers all keep their values, and nothing is loosened: the stored line must now belong to this receipt, and every entry the ledger test chooses must exist. The one thing I take from the working cases without further proof is that "CASH" is spelt that way in the list, which is very probably so beside "CHEQUE" and "OTHERS".

@@ -92,11 +92,42 @@
         return -1;
     }
 
+    // Chooses the entry a search of the box found; false when it found none (-1), which
+    // setCurrentIndex would take as leaving the box without an entry.
+    static bool choose(QComboBox *box, int index)
+    {
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     QString ledgerName(qint64 ledgerId)
     {
         return company()
             .scalar(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"), {ledgerId})
             .toString();
+    }
+
+    QList<qint64> receiptIds(qint64 studentId)
+    {
+        db::Recordset receipts =
+            company().query(QStringLiteral("SELECT VchID FROM tblFeesReceipt WHERE StudentID = ?"), {studentId});
+        QList<qint64> ids;
+        for (; !receipts.eof(); receipts.moveNext())
+            ids.append(receipts.integer(QStringLiteral("VchID")));
+        return ids;
+    }
+
+    // Presses F5 and gives the id of the receipt this wrote for the student, not one he had
+    // before; 0 unless exactly one was written.
+    qint64 saveReceiptOf(frmFeesReceipt &window, qint64 studentId)
+    {
+        const QList<qint64> before = receiptIds(studentId);
+        tavrin::test::pressF5(window);
+        QList<qint64> written = receiptIds(studentId);
+        written.removeIf([&before](qint64 id) { return before.contains(id); });
+        return written.size() == 1 ? written.first() : 0;
     }
 
     std::unique_ptr<test::ShellFixture> m_fixture;
@@ -149,14 +180,14 @@
         QCOMPARE(window->txtfloat->text(), cell);
         QTest::keyClick(window->txtfloat, Qt::Key_Return);
         QCOMPARE(window->msg->textMatrix(row, Col::ColFees), cell);
-        tavrin::test::pressF5(*window);
+        const qint64 vchId = saveReceiptOf(*window, Arun);
         QCOMPARE(messages().takeTexts(), QStringList());
+        QVERIFY(vchId != 0);
 
         QCOMPARE(test::rowTexts(company(),
-                                u"SELECT d.Fees, d.FeesPayable, d.Amount FROM tblFeesReceiptDetails d "
-                                "JOIN tblFeesReceipt r ON r.VchID = d.VchID WHERE r.StudentID = ? AND d.FeesID = ? "
-                                "AND d.DueDate = ?"_qs,
-                                {Arun, Tuition, QStringLiteral("June/2021")}),
+                                u"SELECT Fees, FeesPayable, Amount FROM tblFeesReceiptDetails "
+                                "WHERE VchID = ? AND FeesID = ? AND DueDate = ?"_qs,
+                                {vchId, Tuition, QStringLiteral("June/2021")}),
                  QStringList{stored});
     }
 
@@ -186,23 +217,21 @@
         QVERIFY(window->cboLedger->itemData(0).toLongLong() != debited);
         QCOMPARE(window->cboLedger->currentData().toLongLong(), CashLedger);
 
-        window->cboMOP->setCurrentIndex(window->cboMOP->findText(mop));
+        QVERIFY2(choose(window->cboMOP, window->cboMOP->findText(mop)), qPrintable(mop));
         if (mop == QStringLiteral("CHEQUE")) {
             window->txtChequeNo->setText(QStringLiteral("445566"));
-            window->cboStatus->setCurrentIndex(window->cboStatus->findText(QStringLiteral("Collected")));
-            window->cboCollectedBank->setCurrentIndex(window->cboCollectedBank->findData(debited));
+            QVERIFY(choose(window->cboStatus, window->cboStatus->findText(QStringLiteral("Collected"))));
+            QVERIFY(choose(window->cboCollectedBank, window->cboCollectedBank->findData(debited)));
         } else if (mop == QStringLiteral("OTHERS")) {
-            window->cboLedger->setCurrentIndex(window->cboLedger->findData(debited));
+            QVERIFY(choose(window->cboLedger, window->cboLedger->findData(debited)));
         }
         QCOMPARE(window->cboLedger->currentData().toLongLong(), debited);
         QCOMPARE(window->cboLedger->currentText(), ledgerName(debited));
 
-        tavrin::test::pressF5(*window);
+        const qint64 vchId = saveReceiptOf(*window, studentId);
         QCOMPARE(messages().takeTexts(), QStringList());
-        const qint64 vchId = company()
-                                 .scalar(QStringLiteral("SELECT MAX(VchID) FROM tblFeesReceipt WHERE StudentID = ?"),
-                                         {studentId})
-                                 .toLongLong();
+        // Opened on 0 the window below would be a new receipt, which names the cash ledger too.
+        QVERIFY(vchId != 0);
         QCOMPARE(test::rowTexts(company(),
                                 u"SELECT DISTINCT DrLID FROM tblVoucher WHERE VchTypeID = ? AND Particulars = ? "
                                 "AND AmountD > 0"_qs,
